The persistent IE cookie test covers too little. It writes one cookie with a fixed value and looks for that text in another process, so a cookie left over from an earlier run can pass for a fresh one. A store that loses HttpOnly, the path or the expiry also goes unnoticed. The writing process even reports success when the engine announced only some unrelated cookie. The test should prove that this run's cookies survive their process with those attributes intact, and that IE-kernel pages then send them only where they belong and hide HttpOnly ones from scripts.

The test runs the same executable twice: a child with "--write-ie-cookie" stores a cookie, and a second child with "--read-ie-cookie" prints the cookie header for the address. The parent then checks that the output contains "kept=YWJjZA==". That proves that a name and a value get from one process to the next, but it says little about the rest of the cookie.

The first weakness is the fixed value. The cookie has an expiry, so it stays in the profile folder after the test ends, and the next run writes exactly the same text. If that folder is not emptied between runs, which I cannot take for granted, the reader accepts the old cookie even when the new one never reached the disk.

The second weakness is in the writer's exit code. Its loop waits until the spy holds a cookie named "kept", but the final line returns 4 only when `added` is completely empty. Suppose the engine announces just a cookie "other" and "kept" never arrives. The loop runs for its 20000 ms, `added` has one entry, and the child returns 0. The parent then blames the reader for something the writer failed to do.

The third weakness is that the attributes are not checked. `getCookieEx` gives only "n=v" pairs, so a cookie that comes back without its HttpOnly flag prints the same "kept=YWJjZA==" as a correct one. That matters in the IE kernel, because a cookie that loses HttpOnly in storage becomes readable by page scripts after a restart.

I solve the stale-value problem with a value made for each run. The parent puts the 32 hexadecimal digits of a new `QUuid` in front of the existing "YWJjZA==" text and passes the result to both children as a third argument. Keeping that tail means the value still ends in "==", so a reader that splits the pair at the wrong "=" is still caught. Clearing the cookie before the test would be an alternative, but it would need another process and would itself depend on the store working.

The cookies themselves go into a small table, `kChildCookies`. "kept" has the path "/" and HttpOnly, and "scoped" has the path "/ie/" and is open to scripts. Two cookies are enough, because each one is the counterpart of the other: one goes to all paths and is hidden, the other goes to one folder and is visible. The writer builds its Set-Cookie texts from this table, and both children decide from it whether they are done.

That decision is shared in `hasChildCookies`, which asks whether each table entry has a record with the right name and this run's value. I do not reuse `hasCookie` for it, because `hasCookie` takes the first record with a name. The engine probably announces stored cookies through the same signal as new ones, so the writer's spy may hold an old "kept" before the fresh one. Looking only at the first record would then make the writer wait in vain.

The writer turns the spied `QNetworkCookie` values into `ZNCookie` records with `CCefCookie::fromNetworkCookie` and tests them with that helper, both in the loop and for the exit code. In the example above, with only "other" announced, the child now returns 4. With both cookies announced with the new value, it returns 0 as soon as the second one is in.

The reader uses `cookies()` instead of `getCookieEx()`, since the records carry the path, `httponly` and `has_expires`. It still polls for up to 20000 ms, because the engine loads stored cookies in the background, and it returns 3 unless both cookies are there with the right value. Each record is printed by `cookieLine`. For a run whose value is V, a correct "kept" prints "kept=V; path=/; httponly; expires". If the store dropped the flag, the line would be "kept=V; path=/; expires" and the parent's check would fail, whereas the present check passes in that case.

The address given to the children has to change. "/echo.html" lies outside "/ie/", so `cookies()` for it would leave out "scoped" and the reader would wait until its time runs out. I use "/ie/ua.html", which both paths cover, and I leave "/echo.html" for the opposite case in the parent.

Reading records in a child still says nothing about what a page does with them, so the parent goes on to open the IE profile itself once both children have ended. A page at "/ie/ua.html", started with kernel 1, must send both cookies in its request. Its `document.cookie` must contain "scoped" and must not contain "kept". The test server records request headers, so this checks the engine's own behaviour and not just the cookie cache.

A second page at "/echo.html", also in the IE kernel, must send "kept" and must not send "scoped". This negative check would mean little alone, since an empty Cookie header would satisfy it, which is why the check for "kept" stands beside it. The order matters as well: the pages come after the children, so that no two processes use the profile folder at the same time.

In `main` the child mode now needs four arguments in `argv` instead of three, because the value joins the mode and the address. The mode still has to start with "--" and end with "-ie-cookie", so ordinary Qt Test options still reach `qExec`. The exit codes keep their numbers, and 4 now means that at least one of the two cookies was not announced with this run's value.

I leave out a session cookie that ought to vanish with its process. Whether it does depends on the profile's cookie policy, which still has to be checked, and the purpose here is what persists. I also check only that an expiry is present, not its exact date, because the date may be rounded on its way through the engine and this test is not about clock precision.

@@ -2,7 +2,7 @@
 // white list, the META entries and the user's switch move a page, the address and the cookies go
 // with it both ways (HttpOnly kept), IE pages send the IE user agent and have no scripting bridge,
 // white-listed IE pages read local files through "fd://", in-private pages stay off the record,
-// and a persistent IE cookie outlives its process.
+// and persistent IE cookies outlive their process with their path, expiry and HttpOnly flag.
 
 #include "IeTestSupport.h"
 
@@ -24,7 +24,11 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <QUuid>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ietest;
 
@@ -81,6 +85,37 @@
         }
     }
     return false;
+}
+
+// The cookies one child process stores and the next one looks for. Each is the other's
+// counterpart: sent everywhere but hidden from scripts, and sent to one folder but readable.
+struct ChildCookie {
+    const char* name;
+    const char* path;
+    bool httpOnly;
+};
+const ChildCookie kChildCookies[] = {{"kept", "/", true}, {"scoped", "/ie/", false}};
+
+// Whether every child cookie is there with this value. Looks at all records of a name, since an
+// older value may come before the new one.
+bool hasChildCookies(const QList<ZNCookie>& cookies, const QString& value)
+{
+    return std::all_of(std::begin(kChildCookies), std::end(kChildCookies), [&](const ChildCookie& wanted) {
+        return std::any_of(cookies.begin(), cookies.end(), [&](const ZNCookie& c) {
+            return c.name == QLatin1String(wanted.name) && c.value == value;
+        });
+    });
+}
+
+// A record as the reading child prints it, such as "kept=v; path=/; httponly; expires".
+QByteArray cookieLine(const ZNCookie& c)
+{
+    QByteArray line = c.name.toUtf8() + "=" + c.value.toUtf8() + "; path=" + c.path.toUtf8();
+    if (c.httponly)
+        line += "; httponly";
+    if (c.has_expires)
+        line += "; expires";
+    return line;
 }
 
 const char kFdScript[] =
@@ -183,13 +218,37 @@
 void TestIeKernel::persistentCookieOutlivesItsProcess()
 {
     // First, before this process opens the IE profile itself: one process writes, another reads.
-    const QString url = server_.url("/echo.html");
+    // The address lies in the folder of both cookies' paths.
+    const QString url = server_.url("/ie/ua.html");
+    // New in each run, so a cookie left by an earlier run cannot pass for this one's. The "=="
+    // at the end shows a pair cut at the wrong "=".
+    const QString value = QUuid::createUuid().toString(QUuid::Id128) + "YWJjZA==";
+    const QByteArray kept = "kept=" + value.toLatin1();
+    const QByteArray scoped = "scoped=" + value.toLatin1();
     QByteArray out;
-    QCOMPARE(runChild({"--write-ie-cookie", url}, &out), 0);
-    QCOMPARE(runChild({"--read-ie-cookie", url}, &out), 0);
-    // Exit code 0 only says the reader found some cookie for the address; this checks that it is
-    // the one written, with its "==" intact.
-    QVERIFY2(out.contains("kept=YWJjZA=="), out.constData());
+    QCOMPARE(runChild({"--write-ie-cookie", url, value}, &out), 0);
+    QCOMPARE(runChild({"--read-ie-cookie", url, value}, &out), 0);
+    // Exit code 0 says the values are there; the printed records show the attributes.
+    QVERIFY2(out.contains(kept + "; path=/; httponly; expires"), out.constData());
+    QVERIFY2(out.contains(scoped + "; path=/ie/; expires"), out.constData());
+
+    // Both children have ended, so this process may open the profile: its pages use the cookies.
+    Page* p = tab_.open(&window_, url, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window_.titles.contains("IE agent") && !p->loading, kWaitMs);
+    const QByteArray inside = server_.lastRequest("/ie/ua.html").header("Cookie");
+    QVERIFY2(inside.contains(kept), inside.constData());
+    QVERIFY2(inside.contains(scoped), inside.constData());
+    const QString readable = evalJs(iePage(p), "document.cookie").toString();
+    QVERIFY(readable.contains("scoped=" + value));
+    QVERIFY(!readable.contains("kept="));
+    tab_.close();
+
+    // Outside "/ie/" only the cookie for the whole site goes along.
+    tab_.open(&window_, server_.url("/echo.html"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window_.titles.contains("Echo"), kWaitMs);
+    const QByteArray outside = server_.lastRequest("/echo.html").header("Cookie");
+    QVERIFY2(outside.contains(kept), outside.constData());
+    QVERIFY2(!outside.contains("scoped="), outside.constData());
 }
 
 void TestIeKernel::whiteListedAddressMovesToIe()
@@ -398,7 +457,7 @@
 }
 
 // The two halves of the persistent-cookie test, each a process of its own.
-static int cookieChild(const QString& mode, const QString& url)
+static int cookieChild(const QString& mode, const QString& url, const QString& value)
 {
     WinInetCookieStore store(QIeView::persistentProfile());
     if (mode == QLatin1String("--write-ie-cookie")) {
@@ -408,27 +467,36 @@
                                                                    "ddd, dd MMM yyyy hh:mm:ss") + " GMT";
         // The spy comes before the cookie is set, so the engine's signal cannot be missed.
         QSignalSpy added(store.profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
-        if (!store.setCookieEx(url, "kept=YWJjZA==; path=/; expires=" + expires))
-            return 2;
-        // Once the engine has the cookie, the application's end writes it out.
+        for (const ChildCookie& c : kChildCookies) {
+            const QString text = QString(c.name) + "=" + value + "; path=" + c.path + "; expires=" + expires;
+            if (!store.setCookieEx(url, c.httpOnly ? text + "; HttpOnly" : text))
+                return 2;
+        }
+        const auto reported = [&added] {
+            QList<ZNCookie> cookies;
+            for (const QList<QVariant>& a : qAsConst(added))
+                cookies << CCefCookie::fromNetworkCookie(a.first().value<QNetworkCookie>());
+            return cookies;
+        };
+        // Once the engine has the cookies, the application's end writes them out.
         QElapsedTimer waited;
         waited.start();
-        // Looks for the name because the store may report other cookies too. Each wait ends at a
-        // signal or after 200 ms, and the whole loop after about 20 seconds.
-        while (waited.elapsed() < 20000 && !std::any_of(added.begin(), added.end(), [](const QList<QVariant>& a) {
-                   return a.first().value<QNetworkCookie>().name() == "kept";
-               }))
+        // Looks for names and value because the store may report other cookies too. Each wait ends
+        // at a signal or after 200 ms, and the whole loop after about 20 seconds.
+        while (!hasChildCookies(reported(), value) && waited.elapsed() < 20000)
             added.wait(200);
-        return added.isEmpty() ? 4 : 0;
+        return hasChildCookies(reported(), value) ? 0 : 4;
     }
     QElapsedTimer waited;
     waited.start();
     // The engine loads its stored cookies in the background, so the first reads may be empty.
     // qWait() keeps the event loop running meanwhile.
-    while (!store.getCookieEx(url).contains("kept=") && waited.elapsed() < 20000)
+    while (!hasChildCookies(store.cookies(url), value) && waited.elapsed() < 20000)
         QTest::qWait(50);
-    printf("%s\n", qPrintable(store.getCookieEx(url)));
-    return store.getCookieEx(url).isEmpty() ? 3 : 0;
+    const QList<ZNCookie> cookies = store.cookies(url);
+    for (const ZNCookie& c : cookies)
+        printf("%s\n", cookieLine(c).constData());
+    return hasChildCookies(cookies, value) ? 0 : 3;
 }
 
 QStackedWidget* findChildStack(Page* p)
@@ -447,10 +515,10 @@
     qRegisterMetaType<const Page*>("const Page*");
     QApplication app(argc, argv);
     // Checked after the QApplication exists, since the child opens a web engine profile too. The
-    // mode and the address must be the only arguments, so ordinary Qt Test options still reach
-    // qExec().
-    if (argc == 3 && QByteArray(argv[1]).startsWith("--") && QByteArray(argv[1]).endsWith("-ie-cookie"))
-        return cookieChild(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]));
+    // mode, the address and the cookies' value must be the only arguments, so ordinary Qt Test
+    // options still reach qExec().
+    if (argc == 4 && QByteArray(argv[1]).startsWith("--") && QByteArray(argv[1]).endsWith("-ie-cookie"))
+        return cookieChild(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
     TestIeKernel test;
     return QTest::qExec(&test, argc, argv);
 }
